The contact-sheet tests would pass on a sheet with no pictures on it. They read the PDF's text, and both sample pictures are the same plain red image, so a missing or repeated picture goes unnoticed. They also never check that other customers' pictures stay off the sheet, or what happens when one page is not enough. I want the tests to show that both sample pictures are really drawn, that the other customers' pictures in the archive are absent, and that a customer with very many pictures gets a complete sheet of several pages.

The contact-sheet command exists to put a customer's pictures on paper, yet its success test mostly looks at words. It takes the text of the PDF and checks that the expected strings are in it, such as the date 1402/07/01 and the two captions. A caption is drawn separately from its picture, so text alone cannot show that a picture reached the page.

The sample data adds to the weakness. `SetUp` loops over two descriptions and files the same `plainPicture(Qt::red)` for both, and its comment says that only the captions tell the pictures apart. Even somebody who looked at the drawn page could not tell a correct sheet from one that draws the first picture twice. The data has to change before a check of the drawn page can mean much.

I therefore give each sample picture its own colour: red for the one captioned "قبل از درمان" and blue for the one captioned "بعد از درمان". The dates, captions and yearly table stay the same, so the existing text checks keep their meaning. Filing a picture takes a few steps: encoding the file, taking its digest, making the stored form and calling `addPicture`. I move those steps into a fixture method, `addPlainPicture`, because the test with many pictures needs them too.

To look at the page, the test support code already offers `pdfPage`, which draws one page through poppler, and `looksLike`, which compares one pixel with a colour and accepts a difference below 8 in each channel. That tolerance matters, because a picture may pass through a lossy encoding on its way into the PDF. A small helper, `showsColour`, scans the page and returns true at the first matching pixel. A null image has no width or height, so a page that could not be drawn gives false and the check fails, as it should.

I prefer scanning the whole page to probing fixed points. Fixed coordinates would tie the test to margins, column widths and picture sizes, and a harmless layout change would then break it. The scan asks only whether the colour is present. Its limit is that a heading in pure red or pure blue would satisfy it too, but such a heading is unlikely on this sheet. A resolution of 72 dots per inch is probably ample for a picture on a contact sheet, and it keeps the scan short.

Take a faulty sheet that prints both captions but draws the red picture in both places. With the present data and checks it passes, because both captions are in the text and both pictures are meant to be red anyway. With the new ones, `showsColour(page, Qt::red)` is true but `showsColour(page, Qt::blue)` is false, so the test fails and its message names the picture that is missing. A sheet with captions and no pictures at all fails both colour checks.

The archive also holds pictures of other customers. `fillArchive` files one for customer 1 dated 1400/02/03 and one for customer 2 dated 1401/05/06. I check that neither date is in the sheet's text. I choose the dates over those pictures' descriptions because the descriptions mix Latin and Persian words, and text extraction may reorder such a mix, so a check for their absence could pass for the wrong reason. A date in the same form is already found by the present checks, so its absence carries real information.

The third gap is length, since two pictures never test a page break. The new test files one hundred more pictures for the same customer, dated on days 1 to 25 of months 1 to 4 of 1402. Each date therefore belongs to one picture, and none collides with the two sample pictures of month 7. The connection that files them sits in its own block, so it is closed before the tool opens the archive.

I do not want to assert an exact number of pages, because that would fix how many pictures fit on one page, which is a layout decision. The test requires more than one page and then requires the printed line to give the same page count that `pdfPageCount` reads from the file. The hundred is deliberately generous: a page that took 102 captioned pictures would hardly be usable, so the sheet should always need a second one. The line must also say 102 pictures, which is the hundred plus the two from `SetUp`.

Completeness is checked through the dates. Suppose the command stopped after its first page: the page count would be 1 and the test would fail at once. Suppose instead that it made every page but dropped the last picture. If that picture is the one dated 1402/04/25, the loop over `dates` reports that date as missing. The present tests catch neither fault, because they only ever make a sheet for two pictures. I leave the order of the pictures open, since none of these checks needs it.

The failing runs keep their checks as they are, including the one that the bytes "kept" survive. Outside the tests nothing changes: the command, its messages and its exit statuses stay as they are. The comment at the top describes two tests, so it has to cover the drawn page and the long sheet as well. The comment in `SetUp` about the shared red image would become false, so it now explains the two colours. I also include `QColor` and `QImage` directly, since the file now uses both by name.

@@ -1,12 +1,15 @@
 /*
  * Runs the contact-sheet command through the cli helper against a SQLite archive to which SetUp
- * adds one customer with two pictures. One test checks the exit status, the printed line and the
- * text read back from the PDF. The other puts a file at the target path first and checks that
- * failing runs leave its bytes alone.
+ * adds one customer with two pictures. One test checks the exit status, the printed line, the
+ * text read back from the PDF and the colours on its drawn page. Another puts a file at the target
+ * path first and checks that failing runs leave its bytes alone. The last one files a hundred more
+ * pictures and checks that the sheet runs on over several pages without losing any of them.
  */
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include "pictures/PictureStore.h"
@@ -31,15 +34,18 @@
         // The id is kept as text because it goes on the command line; the picture records below
         // turn it back into a number.
         customer = QString::number(addCustomer(connection, u"مريم"_qs, u"رضايي"_qs, {}, {}));
-        // Both pictures are made from the same plain red image, so the captions are what tells
-        // them apart on the sheet.
-        for (const char* description : {"قبل از درمان", "بعد از درمان"}) {
-            const QByteArray file = pictureFileOf(plainPicture(Qt::red));
-            const StoredPicture stored = PictureStore::fromFileBytes(file, PictureStore::digestOf(file));
-            addPicture(connection,
-                       {customer.toInt(), u"1402/07/01"_qs, u"1402"_qs, QString::fromUtf8(description),
-                        stored.blob, stored.preview, stored.digest});
-        }
+        // Each picture has a colour of its own, so the drawn page tells whether both are on it.
+        addPlainPicture(connection, u"1402/07/01"_qs, u"قبل از درمان"_qs, Qt::red);
+        addPlainPicture(connection, u"1402/07/01"_qs, u"بعد از درمان"_qs, Qt::blue);
+    }
+
+    // Files a picture of one colour for the customer; the date must lie in 1402.
+    void addPlainPicture(DatabaseConnection& connection, const QString& DDate, const QString& description,
+                         QColor colour) {
+        const QByteArray file = pictureFileOf(plainPicture(colour));
+        const StoredPicture stored = PictureStore::fromFileBytes(file, PictureStore::digestOf(file));
+        addPicture(connection, {customer.toInt(), DDate, u"1402"_qs, description, stored.blob,
+                                stored.preview, stored.digest});
     }
 
     EngineArchive archive{Engine::Sqlite};
@@ -51,6 +57,15 @@
     Tsolardatetype now;
     shamsi_now(now);
     return dateText(now.year, now.month, now.day);
+}
+
+// Whether the colour is anywhere on a drawn page; never on a page that could not be drawn.
+bool showsColour(const QImage& page, QColor colour) {
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (looksLike(page, colour, QPoint(x, y)))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -69,6 +84,12 @@
     for (const QString& expected :
          {u"مريم رضايي"_qs, today(), u"1402/07/01"_qs, u"قبل از درمان"_qs, u"بعد از درمان"_qs})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " in\n" << text.toStdString();
+    // The dates of the pictures that fillArchive files for customers 1 and 2.
+    for (const QString& foreign : {u"1400/02/03"_qs, u"1401/05/06"_qs})
+        EXPECT_FALSE(text.contains(foreign)) << foreign.toStdString() << " in\n" << text.toStdString();
+    const QImage page = pdfPage(pdf, 1, 72);
+    EXPECT_TRUE(showsColour(page, Qt::red)) << "the red picture is not drawn";
+    EXPECT_TRUE(showsColour(page, Qt::blue)) << "the blue picture is not drawn";
 }
 
 // A failure leaves whatever was at the target as it was.
@@ -101,3 +122,30 @@
         EXPECT_EQ(fileBytes(pdf), QByteArray("kept"));
     }
 }
+
+// How many pictures a page takes is left open: a hundred are more than any readable page holds.
+TEST_F(ContactSheetCommandTest, ManyPicturesRunOnToFurtherPages) {
+    // One date for each picture, none of them the date of the two that SetUp files.
+    QStringList dates;
+    for (int month = 1; month <= 4; ++month)
+        for (int day = 1; day <= 25; ++day)
+            dates << dateText(1402, month, day);
+    {
+        DatabaseConnection connection;
+        openArchive(connection, archive.name());
+        for (const QString& DDate : dates)
+            addPlainPicture(connection, DDate, u"کنترل"_qs, Qt::green);
+    }
+    const QString pdf = dir.filePath(u"long.pdf"_qs);
+
+    const CliRun run = cli({u"contact-sheet"_qs, archive.name(), customer, pdf});
+
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    const int pages = pdfPageCount(pdf);
+    EXPECT_GT(pages, 1);
+    EXPECT_EQ(run.output, u"wrote "_qs + QString::number(dates.size() + 2) + u" pictures of customer "_qs +
+                              customer + u" on "_qs + QString::number(pages) + u" pages to "_qs + pdf + u'\n');
+    const QString text = pdfText(pdf);
+    for (const QString& DDate : dates)
+        EXPECT_TRUE(text.contains(DDate)) << DDate.toStdString() << " is missing";
+}
